The class file tests read only into the open class. Reading into a class held apart from it, through `read_class_content`, is not tested here, although that function makes its own promises. Please add cases which show that the worked example reads completely into such a class, with either line end, and that the open class stays as it was. A file that breaks off early should leave what was read before the break. The inputs already listed as unreadable should fail there too, naming the same line and reason. Otherwise a reader that leaks into the open class could go unnoticed.

The helper `read` wraps the bytes in a stream and passes them to `read_class`, which stores into the global class data. `written()` renders that same global data. Nothing in these helpers reaches `read_class_content`, which takes the bytes and a `ClassContent` and has a different contract. It must leave the open class alone even on success, and on failure its `content` keeps whatever was read before the bad line. `read_class`, by contrast, leaves the class data as it was when it fails. A test of one contract says little about the other.

The main risk I want to pin down is a mix-up between the two sets of arrays. `ClassContent` has members with the same names as the globals, such as `students`, `asg_title` and `use_minus`, so a reader that stores one field into the global by mistake still compiles. A check of a few fields in `content` could miss this. I therefore want to compare whole classes: the open one before and after the read, and the one held apart against the worked example.

There is no function that writes a `ClassContent`, because `write_class` renders only the open class. Comparing field by field would need a long list of expectations and would be easy to leave incomplete. Instead I add an overload of `written` that swaps the content with the globals, calls the existing `written()`, and swaps back. The swap works directly because the array members are declared with `decltype` of the globals. Swapping rather than copying also means that the open class is intact afterwards, so the same test can go on checking it.

The new test first gives the open class its own instructor, student, assignment title and `use_minus` flag, so that it differs from the worked example, and keeps its rendering in `before`. It then reads the example once with CRLF and once with bare line feeds. After each read `written()` must still equal `before`, and `written(*content)` must equal `worked_example`. I check the open class before the swap, so that this comparison concerns the reader alone and not the helper.

Take the line feed version as an example. With the present `read` helper, bytes like these end up in the globals, and an instructor of "Open" would be replaced. In the new test the instructor stays "Open" in the globals, while the content renders as the CRLF `worked_example`, since `write_class` always writes CRLF whatever line ends were read.

The second example is the same class without its last 16 lines, which are the grading block. Reading must fail, because line 23 is missing. The content should still hold the instructor, the student and the assignment. Its settings were never read, so they stay at the defaults that a new `ClassContent` starts with. Those defaults are the values the worked example holds, so the partial content also renders as `worked_example`. This expectation looks odd at first sight, and for that reason it gets a comment. The open class must equal `before` here too.

For unreadable input I reuse the loop that already pairs bytes with a reason, rather than set up a second table. `read_class` wraps the reason in "Could not read \"Period 1.cls\": " and a closing full stop. The declaration of `read_class_content` promises a message of the form "line 5: ...", but it does not settle whether a full stop follows. I therefore look for the reason inside the message instead of comparing the whole text. This also catches a read that wrongly succeeds, because the message of a successful `Result` is empty and cannot contain the reason. A second comparison with `before` shows whether this read, rather than the earlier one, changed the open class.

The declaration calls `ClassContent` large and asks for it to be kept on the heap, so each case creates its own with `std::make_unique`, which needs the `<memory>` header. A fresh object per read matters as well, because the function expects an empty `content`. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <vector>
@@ -50,6 +51,25 @@
     std::ostringstream out;
     write_class(out);
     return out.str();
+}
+
+// Renders a class held apart. It trades places with the open class for the call, since
+// write_class knows only the open one.
+std::string written(ClassContent& content) {
+    const auto swap_with_open = [&content] {
+        students.swap(content.students);
+        asg_title.swap(content.asg_title);
+        asg_points.swap(content.asg_points);
+        asg_notes.swap(content.asg_notes);
+        grade_scale.swap(content.grade_scale);
+        std::swap(use_plus, content.use_plus);
+        std::swap(use_minus, content.use_minus);
+        instructor.swap(content.instructor);
+    };
+    swap_with_open();
+    const std::string bytes = written();
+    swap_with_open();
+    return bytes;
 }
 
 Result read(const std::string& bytes) {
@@ -162,6 +182,28 @@
     EXPECT_EQ(0, grade_scale[12]);
 }
 
+TEST_F(ClassFileTest, AClassHeldApartIsReadWithoutTouchingTheOpenOne) {
+    clear_class();
+    instructor = "Open";
+    students[0] = {"Old", "Student", "7", {4}, "", "", ""};
+    asg_title[0] = "Old quiz";
+    use_minus = true;
+    const std::string before = written();
+    for (const std::string& bytes : {worked_example, crlf(example_lines, "\n")}) {
+        const auto content = std::make_unique<ClassContent>();
+        ASSERT_TRUE(read_class_content(bytes, *content));
+        EXPECT_EQ(before, written());
+        EXPECT_EQ(worked_example, written(*content));
+    }
+    // Without the 16 lines of the grading block the read fails at line 23. What came before stays,
+    // and the settings keep their defaults, which are the values the worked example holds.
+    const std::string cut_short = crlf({example_lines.begin(), example_lines.end() - 16});
+    const auto partial = std::make_unique<ClassContent>();
+    EXPECT_FALSE(read_class_content(cut_short, *partial));
+    EXPECT_EQ(before, written());
+    EXPECT_EQ(worked_example, written(*partial));
+}
+
 TEST_F(ClassFileTest, OnlyStaleTemporaryFilesOfSavesAreRemoved) {
     const auto make = [this](const std::string& name, std::chrono::seconds age) {
         write_file(name, "kept");
@@ -225,6 +267,11 @@
         const Result result = read(bytes);
         EXPECT_EQ("Could not read \"Period 1.cls\": " + reason + ".", result.message());
         EXPECT_EQ(before, written()) << reason;
+        // A class held apart refuses the same bytes, naming the same line and reason.
+        const auto content = std::make_unique<ClassContent>();
+        const Result apart = read_class_content(bytes, *content);
+        EXPECT_NE(std::string::npos, apart.message().find(reason)) << apart.message();
+        EXPECT_EQ(before, written()) << reason;
     }
 }
 
